A background that scrolls by itself faster per frame than its own image is wide or high, such as a small tile moving quickly, does not keep its running offset within the image. The offset drifts further out every frame, and once it is negative the image can be drawn one pixel off. The offset should stay within the image at any scroll rate, with slower scrolling unchanged.

`ScrollBackgrounds` subtracts the scroll rate from `m_ExtraX` or `m_ExtraY` each frame and then corrects the result by at most one image size. That is enough while the rate is no larger than the image. With a larger rate, one correction cannot make up for the step, so the remainder stays in the offset and accumulates. The offset is clearly meant to lie from 0 up to the image size, but nothing enforces this for a small image that scrolls fast.

The drift matters because of how `BackgroundOrigin` uses the value. For an automatic axis it passes the offset plus the view's distance from the stage's edge to `TruncToInt`, which drops the fraction toward zero. A positive sum is therefore rounded down, but a negative one is rounded up. Take an image 16 pixels wide, a rate of 20.5, an offset of 0 and a view at the stage's edge. Today the first frame gives -20.5 + 16 = -4.5, which truncates to -4, and that is column 12 of the image. The correct offset is 11.5, which gives column 11. The second frame leaves -9 and the third -13.5, so the value moves another 4.5 away from the image each time. With a rate of -20.5 the offset grows upward in the same way: 4.5, 9, 13.5, 18.

I want the offset reduced by the remainder of the division by the image size, with one image size added when that remainder is negative. For the example this gives 11.5, then 7, then 2.5. Repeating the existing correction in a loop would also work, but its length would depend on the rate and on the stored offset. Changing the truncation in `BackgroundOrigin` would hide the symptom, leave the drift in place and alter the drawing of views before the stage's edge, so I only document there what the offset guarantees.

Slower scrolling has to keep its values. For a result between minus one image size and 0, `std::fmod` returns it as it is, and the same single addition follows. For a result from one image size up to two, the remainder equals the present subtraction. A tiny negative remainder can round up to exactly the image size when that size is added, so this case becomes 0, which is the same place in the image. An image size of 0 cannot be a divisor. In that case the offset simply runs on by the rate, as it does today, and there is no image for it to position.

A test should use an image smaller than the rate, call `ScrollBackgrounds` several times for both signs of the rate, and check that both offsets stay at or above 0 and below the image size. It should also pin the values 11.5, 7 and 2.5, plus a rate smaller than the image that gives the same offsets as before.

@@ -5,6 +5,7 @@
 // where finished presentations end: a dead NPC leaves play, the dead hero's
 // end decides the restart, finished effects, messages and pictures go.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,8 +74,22 @@
 // scaled by the rate.
 int BackgroundOrigin(const cScrollAxis& axis, int automatic, double offset, double rate) {
     const int margin = axis.m_nMargin * 32;
+    // ScrollBackgrounds keeps an image's offset from falling below 0, where
+    // the truncation would round the other way.
     if (automatic) return TruncToInt(offset + axis.m_dPos - margin);
     return TruncToInt((static_cast<double>(TruncToInt(axis.m_dPos + 0.5)) - margin) * rate);
+}
+
+// The running offset one frame on, inside [0, extent) however far the rate
+// moves it: a small image may scroll by more than its own size a frame.
+double ScrolledOffset(double offset, double rate, int extent) {
+    const double moved = offset - rate;
+    if (extent <= 0) return moved;  // no image to stay within
+    const double m = std::fmod(moved, static_cast<double>(extent));
+    if (m >= 0) return m;
+    // A tiny negative remainder may round up to the extent itself.
+    const double wrapped = m + extent;
+    return wrapped < extent ? wrapped : 0.0;
 }
 
 // Entries past the eighth have no surface slot.
@@ -253,15 +268,8 @@
     for (int i = 0; i < BackgroundCount(); ++i) {
         cEdStageBack& back = g_LoadedStage.m_Backs.At(i);
         const DDSURFACEDATA& image = g_SystemSurfaces[kBackgroundSlot + i];
-        auto step = [](double& offset, double rate, int extent) {
-            offset -= rate;
-            if (offset < 0)
-                offset += extent;
-            else if (offset >= extent)
-                offset -= extent;
-        };
-        if (back.m_AutoX) step(back.m_ExtraX, back.m_ScrollRateX, image.nWidth);
-        if (back.m_AutoY) step(back.m_ExtraY, back.m_ScrollRateY, image.nHeight);
+        if (back.m_AutoX) back.m_ExtraX = ScrolledOffset(back.m_ExtraX, back.m_ScrollRateX, image.nWidth);
+        if (back.m_AutoY) back.m_ExtraY = ScrolledOffset(back.m_ExtraY, back.m_ScrollRateY, image.nHeight);
     }
 }
 
